The bulk room benchmark always adds 99 rooms, so it cannot show how the gain from a single transaction depends on the size of the add. I want to give one or more room counts after the rounds on the command line, with 99 still used when none is given. Each count should get its own results, including the time per room so that counts can be compared.

The figures must also be trustworthy. Today an add that fails is still timed, can become the best round, and the program exits with 0. Missing panels go unnoticed too. An incomplete add should stop the run with a failing exit code.

The benchmark fixes its size in the constant Rooms, which is 99. addOnce() builds that many names and compares the results with that number, and the heading in main() spells out "99 rooms" as text. The only argument read is the number of rounds from argv[1]. The program therefore answers how much one transaction saves for 99 rooms, but not how the saving changes with smaller adds.

That question matters because the two ways probably have different cost shapes. Committing each statement should cost roughly in proportion to the number of statements, while a single transaction pays for one commit plus the rows. For one room the fixed part weighs more, so the ratio at 99 rooms cannot simply be carried over. I have not measured this, which is the reason to let the benchmark do it.

There is a second problem in the same lines. When add() answers false, or the counts do not match, addOnce() prints a remark and still returns the seconds. main() passes that value to std::min(), so a failed add competes for the best round. RoomAdder rolls everything back on a failure when it works in one transaction, so such an add may well end early and look very fast. The program then prints a ratio based on it and returns 0.

The check itself is also narrower than its comment claims. It compares the size of addedRooms() and the number of rows in tbl_light, but it never looks at tbl_panel or counts tbl_room. The template has 4 panels, so each room should bring 4 panel rows beside its 16 light rows: 7 plain lights and 3 colour lights of three rows each. I count all three tables, because with the size now variable these expectations are what proves that the requested work was really done.

For the interface I take every argument after the rounds as a room count. That keeps calls with no argument, or with only the rounds, at 99 rooms. A built-in sweep such as 1, 10 and 99 would also work, but it would lengthen every existing run for a comparison that is only sometimes wanted. Counts go through std::max(1, atoi(...)), the same treatment the rounds already get, so text that is not a number, or a zero, becomes one room. I set no upper limit: if the program cannot add that many rooms, the completeness check reports it.

addOnce() changes from returning seconds to answering whether the add was complete, and it receives the best time by reference. Only a complete add can lower that time. I considered returning a negative value for a failure, but main() would then have to test it before every std::min(), and forgetting the test would produce a negative best time. With a bool, the two calls in a round join with &&, and the round loop stops as soon as one of them fails.

Take the arguments "3 10" as an example. The present code ignores the 10, creates 99 names and expects 1584 light rows. The new code creates 10 names through bulkRoomName() and expects 10 rooms, 160 light rows and 40 panel rows, and its heading says "10 rooms". With "3 1 99" it prints two blocks, the first for a single room, whose name is plain "Room" because bulkRoomName() adds no index for a count of one.

As a failure example, suppose an add in one transaction fails after 0.0010 s while complete ones take 0.0200 s. Today single becomes 0.0010, the ratio shrinks to a twentieth of its honest value, and the exit code is 0. With the new code that time is never stored, the remark names the number of rooms, no results are printed for that count, and the remaining counts are skipped. The database is still closed before main() returns 1. Blocks already printed for earlier counts stay valid, since each of them rests on complete adds only.

Total seconds for different counts are hard to compare by eye, so each block gets one additional line with milliseconds per room for both ways. If a 99-room add takes 0.0099 s, that line shows 0.100 ms. It is printed for the default run as well, which makes it the one visible addition to a successful run at 99 rooms. The other lines keep their wording, and the baseline is still measured in the same round as the single transaction, so the comparison remains fair.

A check of this program should pin down behaviour rather than timings. A run without arguments should print one block headed "99 rooms" and exit with 0. A run with "1 1 10" should do one round each for 1 and 10 rooms and print two blocks in that order. Forcing an incomplete add, for example by expecting a wrong number of panels in a local build, should give the remark and exit code 1. The comment at the top of the file has to describe the new arguments and the exit code too.

@@ -1,8 +1,12 @@
-// Adding 99 rooms in bulk from a template of 10 lights (3 of them colour lights of
+// Adding rooms in bulk from a template of 10 lights (3 of them colour lights of
 // three channel rows) and 4 panels, into a project on disk: the whole add in one
 // transaction, against the same statements committed one by one, in the same run.
 //
-//   bench_roomadd [rounds]      (default 3; the best round of each way counts)
+//   bench_roomadd [rounds [rooms...]]
+//
+// Default 3 rounds of 99 rooms; the best round of each way counts. Several numbers of
+// rooms are measured one after the other ("bench_roomadd 3 1 10 99"). An add that
+// does not write every row ends the run with exit code 1.
 
 #include "roomproject.h"
 
@@ -25,7 +29,7 @@
 
 QTextStream out(stdout);
 
-constexpr int Rooms = 99;
+constexpr int DefaultRooms = 99;
 
 void emptyRooms()
 {
@@ -33,23 +37,32 @@
         roomproject::exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
 }
 
-// Seconds for one bulk add; checks that every row is there.
-double addOnce(bool oneTransaction)
+// Times one bulk add and answers whether every row is there; only then can its
+// seconds lower best.
+bool addOnce(int rooms, bool oneTransaction, double &best)
 {
     emptyRooms();
     QStringList names;
-    for (int i = 0; i < Rooms; ++i)
-        names.append(bulkRoomName(QStringLiteral("Room"), i, Rooms));
+    for (int i = 0; i < rooms; ++i)
+        names.append(bulkRoomName(QStringLiteral("Room"), i, rooms));
     RoomAdder adder(1);
     adder.setOneTransaction(oneTransaction);
     QElapsedTimer timer;
     timer.start();
     const bool ok = adder.add(QStringLiteral("North"), QStringLiteral("Ground"), names);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int lights = roomproject::value(QStringLiteral("select count(*) from tbl_light")).toInt();
-    if (!ok || adder.addedRooms().size() != Rooms || lights != Rooms * 16)
-        out << "  (the add did not write every row)\n";
-    return seconds;
+    const auto count = [](const char *table) {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        return roomproject::value(sql).toInt();
+    };
+    // A room has 7 lights of one row, 3 of three rows, and 4 panels.
+    if (!ok || adder.addedRooms().size() != rooms || count("tbl_room") != rooms
+        || count("tbl_light") != rooms * 16 || count("tbl_panel") != rooms * 4) {
+        out << "  (the add of " << rooms << " rooms did not write every row)\n";
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
 }
 
 } // namespace
@@ -60,6 +73,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kest"));
     QCoreApplication::setApplicationName(QStringLiteral("Varno-bench"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QList<int> roomCounts;
+    for (int i = 2; i < argc; ++i)
+        roomCounts.append(std::max(1, atoi(argv[i])));
+    if (roomCounts.isEmpty())
+        roomCounts.append(DefaultRooms);
 
     // Beside the program, on disk: /tmp may be a RAM file system.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/roomadd-XXXXXX"));
@@ -75,18 +93,24 @@
     for (int i = 1; i <= 4; ++i)
         roomproject::addTemplatePanel(1, i, QStringLiteral("Panel %1").arg(i));
 
-    double single = 1e9;
-    double each = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        single = std::min(single, addOnce(true));
-        each = std::min(each, addOnce(false));
+    bool complete = true;
+    for (int rooms : roomCounts) {
+        double single = 1e9;
+        double each = 1e9;
+        for (int round = 0; complete && round < rounds; ++round)
+            complete = addOnce(rooms, true, single) && addOnce(rooms, false, each);
+        if (!complete)
+            break;
+        out << rooms << " rooms (10 lights, 4 panels each), " << rounds << " rounds, best of each:\n";
+        out << QStringLiteral("  one transaction:          %1 s\n").arg(single, 0, 'f', 4);
+        out << QStringLiteral("  each statement committed: %1 s (baseline)\n").arg(each, 0, 'f', 4);
+        out << QStringLiteral("  per room:                 %1 ms against %2 ms\n")
+                   .arg(1e3 * single / rooms, 0, 'f', 3)
+                   .arg(1e3 * each / rooms, 0, 'f', 3);
+        out << QStringLiteral("  ratio one transaction / baseline: %1 (%2x faster)\n")
+                   .arg(single / each, 0, 'f', 4)
+                   .arg(each / single, 0, 'f', 1);
     }
-    out << "99 rooms (10 lights, 4 panels each), " << rounds << " rounds, best of each:\n";
-    out << QStringLiteral("  one transaction:          %1 s\n").arg(single, 0, 'f', 4);
-    out << QStringLiteral("  each statement committed: %1 s (baseline)\n").arg(each, 0, 'f', 4);
-    out << QStringLiteral("  ratio one transaction / baseline: %1 (%2x faster)\n")
-               .arg(single / each, 0, 'f', 4)
-               .arg(each / single, 0, 'f', 1);
     gl_sqlite3db.close();
-    return 0;
+    return complete ? 0 : 1;
 }
